Two tests in TstStrips, levelLimits and effectStrip, each build a second complete mixer page just to see what a strip does when its message does not come back. Building a page is the expensive step of this program, which is why the tests otherwise share one. Please make these two tests run without constructing a page of their own. They must still prove the same things: the main fader goes back to its limit without an echo, and an effect section switch keeps its old text until its message returns. The shared page must behave as before for the tests that follow.

Both levelLimits and effectStrip declare `Page quiet(false)`. That constructor makes a whole HomeWindow, resizes and shows it, activates it, waits for the activation and binds every strip to the model. The fixture keeps one shared page precisely because building a page takes a while, and livePage() only binds that page again. So these two tests pay the largest single cost in the program twice more, and each of them uses the extra page for one user action on one strip.

What they need from the extra page is small. The `false` argument only leaves out one connection, from HomeWindow::sigDataChange to HomeWindow::onMessageHandle on the same window. The rest of the second page is identical to the shared one, which both tests already use. The missing echo is therefore a matter of one signal connection, and I can take that connection off the shared page for the duration of the action.

I want this as a small scoped object, EchoOff, in the anonymous namespace. Its constructor disconnects exactly that signal and slot pair, and its destructor connects them again. A plain disconnect followed by a connect in the test body would do the same today, but it would leave the shared page without its echo if someone later put a QCOMPARE between the two, because a failing QCOMPARE returns from the function. Later tests would then fail for an unrelated reason. Keeping a second quiet page for both tests would still cost one construction, and changing SharedPage would reach into a header that other tests probably include.

EchoOff remembers whether the disconnect really removed something and reconnects only in that case, so a page made without an echo does not gain one. Order matters too: the page's spy is connected before the echo when the page is made, and reconnecting puts the echo after the spy again. Recording therefore still comes before the strip reads the model back. The object is not copyable, since a copy would connect the echo twice.

The scope can be very short. The echo is a direct call within the GUI thread, so when click() or userMove() returns, everything it would have triggered has either happened or been skipped. Nothing stays queued that could arrive after the connection is back. That lets me put only the action inside the braces and keep the checks after them, where they read as they do now.

In levelLimits, the second page starts with an empty spy, while the shared page still holds the messages of the aux drag, so the spy has to be cleared first. userMove(main, 240) then behaves the same on either page: the strip stores 150, sets its fader back to 150 and emits one MT_VOL for CH_MAIN. Under the present lines that happens on a newly built window, under the new ones on the page already on screen. If the strip relied on the echo to correct its fader, the value would stay at 240 and the check would still fail. The typing that follows also benefits, because no other window has taken the activation from the page.

In effectStrip, ReverbDelay[0] is set to 127 before livePage() binds the strips, so toolButton_FxMode_SW_4 must read "开". The click with the echo off turns the byte to 0 and emits one MT_FX_BLOCK2 with value 6, yet the text has to remain "开". Handing that message to onMessageHandle by hand then gives "关" and the Off look. The spy still holds the message, so it must be cleared before toolButton_FxMode_SW_1 is clicked, otherwise only() would find two messages there.

That last click is also a useful guard for the new object: it expects "开" straight after the click, which only happens if the echo is back on the shared page. The typed aux level in levelLimits likewise runs after the connection is restored. The remark above livePage() says that tests without the echo make their own page, which stops being true, so it has to describe the new arrangement. The existing comparisons all stay with their present values.

@@ -52,6 +52,29 @@
     for (const MessageCtl &m : page.messages())
         expectMessage(m, type, chType, chIndex, value);
 }
+
+// Takes the echo off a page while it lives: the page's messages are recorded but do not come
+// back to it. Building a second page without the echo would take far longer.
+class EchoOff
+{
+public:
+    explicit EchoOff(Page &page)
+        : home(page.home), cut(QObject::disconnect(&home, &HomeWindow::sigDataChange, &home,
+                                                   &HomeWindow::onMessageHandle))
+    {
+    }
+    ~EchoOff()
+    {
+        if (cut)
+            QObject::connect(&home, &HomeWindow::sigDataChange, &home,
+                             &HomeWindow::onMessageHandle);
+    }
+
+private:
+    Q_DISABLE_COPY(EchoOff)
+    HomeWindow &home;
+    const bool cut;
+};
 
 } // namespace
 
@@ -88,8 +111,8 @@
     void longestDelayTextsFit();
 
 private:
-    // The page of the tests, bound again by each test; tests that need the page without the
-    // echo make their own.
+    // The page of the tests, bound again by each test; a test that needs it without the echo
+    // takes the echo off for that step (EchoOff).
     Page &livePage() { return pages.live(); }
     SharedPage pages;
 };
@@ -263,12 +286,15 @@
     expectEach(page, MT_VOL, CH_AUX, 0, -1);
 
     // The main strip sets its fader back before the message goes: without an echo too.
-    Page quiet(false);
-    CS_Slider *main = quiet.in<CS_Slider>(MAIN, "horizontalSlider_Vol");
-    userMove(main, 240);
+    page.spy.clear();
+    CS_Slider *main = page.in<CS_Slider>(MAIN, "horizontalSlider_Vol");
+    {
+        const EchoOff off(page);
+        userMove(main, 240);
+    }
     QCOMPARE(int(AllData::AllChData[MAIN].Vol), 150);
     QCOMPARE(main->value(), 150);
-    expectMessage(quiet.only(), MT_VOL, CH_MAIN, 0, -1);
+    expectMessage(page.only(), MT_VOL, CH_MAIN, 0, -1);
 
     // Typed above the limit.
     page.spy.clear();
@@ -455,18 +481,22 @@
 void TstStrips::effectStrip()
 {
     AllData::AllChData[FX1].FxParam.ReverbDelay[0] = 127;
-    Page quiet(false);
-    QToolButton *sw = quiet.in<QToolButton>(FX1, "toolButton_FxMode_SW_4");
+    Page &page = livePage();
+    QToolButton *sw = page.in<QToolButton>(FX1, "toolButton_FxMode_SW_4");
     QCOMPARE(sw->text(), QString("开"));
-    click(sw);
+    {
+        const EchoOff off(page);
+        click(sw);
+    }
     QCOMPARE(int(AllData::AllChData[FX1].FxParam.ReverbDelay[0]), 0);
-    expectMessage(quiet.only(), MT_FX_BLOCK2, CH_FX, 0, 6);
+    expectMessage(page.only(), MT_FX_BLOCK2, CH_FX, 0, 6);
     QCOMPARE(sw->text(), QString("开")); // no echo yet
-    quiet.home.onMessageHandle(quiet.only());
+    page.home.onMessageHandle(page.only());
     QCOMPARE(sw->text(), QString("关"));
     QCOMPARE(shown(sw), look(Look::Off));
 
-    Page &page = livePage();
+    // With the echo back, the click alone shows the change.
+    page.spy.clear();
     click(page.in<QToolButton>(FX1, "toolButton_FxMode_SW_1"));
     QCOMPARE(int(AllData::AllChData[FX1].FxParam.WahWah[0]), 127);
     QCOMPARE(page.in<QToolButton>(FX1, "toolButton_FxMode_SW_1")->text(), QString("开"));
